The context-menu benchmark measures the fixture only with one mount table of 20 entries, so it cannot show how the cost of a right click grows with the number of mounts. Machines with containers or many volumes have far longer tables. In the fixture run, every benchmark should be measured against 20, 200 and 2000 entries, with the share mounted in each table and the size readable in the result's name. Each result, on the machine's own table too, should also record how many entries its table had. The startup message should state the fixture sizes.

The fixture table has a fixed size today. `tableSize` is a constant of 20, and `fixtureTable()` writes the root line plus one line for each `i` from 1 to 19. The three benchmarks, `BM_FinderMenuForOneItem`, `BM_ModuleMenuForOneItem` and `BM_MountsAlone`, therefore have a single point on the fixture. One point cannot separate the fixed cost of a menu from the cost of reading and parsing the table, although that second part is the one that depends on the user's machine.

The table is read on every request: `PelkFinderSync` keeps no state between calls and reads the selection and the mount table afresh for every menu. A cost that grows with the table is therefore paid on each right click. `MountTable` promises that only SMB lines are unescaped, and that only those whose source can name the share are turned into values. That design should keep the growth small, and a benchmark at several sizes is the way to see whether it does.

I choose 20, 200 and 2000 entries. The first keeps the present measurement, and the factor of ten between neighbours makes linear growth easy to recognise next to a fixed cost. Three sizes also keep the run bearable. All three benchmarks use nine repetitions, so the fixture part will take about three times as long as it does now.

The simplest extension would be to start the program again in a new namespace for each size. I decide against it, because that multiplies processes, temporary files and separate reports for what is one comparison. The existing arrangement offers something better. A regular file is bound over the process's own mountinfo, and that bind keeps the inode alive even after `main` unlinks the file's name. The process can therefore open `/proc/self/mountinfo`, truncate it and write another table into the same inode. One process then measures all the sizes and prints them in one report.

I open that path with `open` and the flags `O_WRONLY | O_TRUNC`, not with `std::ofstream`. The stream would also pass `O_CREAT`, which has no business on a path below `/proc`: the file must already be there. This needs `<fcntl.h>`. The write goes through a small loop that continues after a short write, because the present single `write` with its size comparison would treat a short write as a failure. The code that fills the temporary file can use the same loop.

Rewriting must happen only where the fixture is bound. The variable named by `inNamespace` already tells the two runs apart, so I put that check into one function and use it both for registration and inside the benchmarks. On the machine's own table nothing is ever written. If the rewrite fails on the fixture, the benchmark reports an error through `SkipWithError` and returns before its timed loop, so a wrong table is not measured under the name of another size.

Registration has to differ between the runs as well. The `BENCHMARK` macros run before `main`, but the environment is already available then, so a function given to `Apply` can decide whether to add the sizes. The same function holds the unit, the nine repetitions and the aggregates-only setting, which are repeated on all three registrations today. On the own table no argument is added, and `state.range(0)` must not be read there, so the helper asks for it only on the fixture.

This changes the names of the fixture rows. With an argument name of `entries`, the 200-entry row of `BM_MountsAlone` starts with `BM_MountsAlone/entries:200`, whereas both runs use the same name now. Rows on the machine's own table keep their names. Anyone who compares saved fixture results by exact name has to match the new ones, which seems a fair price for names that say what was measured.

The share's place in the table needs a decision. It sits at `i == 12` now, and leaving it there would put it near the top of a 2000-entry table. I use three fifths of the size instead. For 20 entries that gives 12, so the smallest table is the same text as today. For 200 entries it gives 120, and for 2000 it gives 1200. Row 12 of the larger tables then falls through to the `i % 4 == 0` branch and becomes an ordinary cifs mount from another server.

Two inputs make this concrete. Under the present lines, the only possible table has 20 entries, with the share on the line whose mount ID is 42 and three other cifs mounts at 4, 8 and 16. Under the new lines, a size of 20 yields exactly that table. A size of 200 yields the root line and 199 further lines, with the share at mount ID 150 and 48 other cifs mounts. The proportion of SMB lines that have to be turned down thus stays close to a quarter once the table is large.

The row name covers the fixture, but the own-table run would still give its size only on stderr, away from the results. I therefore add a counter with the number of entries that `MountTable::parse` finds in the live table, and set it in both runs before timing starts. On the fixture it doubles as a check: a row named 2000 whose counter says something else exposes a rewrite that did not take effect. The reading code for this already stands in `main`, so I move it into a function.

The order inside each benchmark matters. Preparing the table comes before the `for (auto _ : state)` loop, so neither the write nor the extra parse is timed. The library may call a benchmark function several times while it settles on an iteration count, and each call rewrites the table. That is a little redundant work, but remembering which table is installed would add state for no visible gain. In the module benchmark I prepare the table before `files` is allocated, so the early return leaks nothing.

The module is loaded once and serves all three sizes. It probably reads the mounts when it starts, and at that moment the file holds a valid fixture. If it also listens for mount changes, it probably gets no notice of the rewritten file, since nothing here runs a main loop. That should be harmless, as the menu itself reads the table at every call. The "no menu" label stays as it is, and on the fixture it would show at once that a larger table hides the share.

The startup message also has to change, since "mount table: 20 entries" would be wrong for two of the three sizes. The fixture run lists its sizes from the same array that drives registration, and the own-table run keeps its present wording. What I would check by hand, as root, is that each benchmark yields rows for 20, 200 and 2000, that the counter agrees with the name, and that no fixture row carries the "no menu" label. Without root, the program should still stop after the own-table run.

@@ -5,8 +5,10 @@
 //
 // It runs twice: on this machine's own table (the kernel writing the table costs more than reading a
 // regular file; the item is not on the share here, so the logic answers "no menu"), then, as root, in
-// a private mount namespace with a 20-entry fixture table bound over /proc/self/mountinfo, where the
-// item is on the share.
+// a private mount namespace with a fixture table bound over /proc/self/mountinfo, where the item is on
+// the share. There every benchmark runs once for each size in tableSizes, the bound table being
+// rewritten in place before it, so that the rows show how the cost grows with the number of mounts.
+// Each result also carries the number of entries its table had.
 #include "core/link/NAS.h"
 #include "core/platform/MountTable.h"
 #include "finder/PelkFinderSync.h"
@@ -16,6 +18,7 @@
 #include <nautilus-extension.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,16 +30,20 @@
 
 namespace {
 
-constexpr int tableSize = 20;
+// The entries of the fixture tables: a plain desktop, a machine with many volumes, a container host.
+constexpr int tableSizes[] = {20, 200, 2000};
+constexpr const char* tablePath = "/proc/self/mountinfo";
 constexpr const char* inNamespace = "PELK_BENCH_MOUNTINFO";
 constexpr const char* selectedItem = "/media/ana/PELK-NAS-1/Projects/Spring 2026/clip 0042.mov";
 
-std::string fixtureTable() {
+// A table of this many entries, one of them the share, at the same relative place in every size.
+std::string fixtureTable(int entries) {
+    const int shareRow = entries * 3 / 5;
     std::string text = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n";
-    for (int i = 1; i < tableSize; ++i) {
+    for (int i = 1; i < entries; ++i) {
         std::string n = std::to_string(i);
         std::string line = std::to_string(30 + i) + " 22 0:" + n + " / ";
-        if (i == 12)
+        if (i == shareRow)
             line += "/media/ana/PELK-NAS-1 rw,relatime shared:9 - cifs //pelk-nas/PELK-NAS-1 rw,vers=3.1.1";
         else if (i % 4 == 0)
             line += "/mnt/other\\040" + n + " rw,relatime shared:" + n + " - cifs //files/share" + n + " rw";
@@ -49,6 +56,59 @@
     return text;
 }
 
+// Whether this process runs in the private namespace, with the fixture bound over its table.
+bool onFixture() {
+    static const bool fixture = std::getenv(inNamespace) != nullptr;
+    return fixture;
+}
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Replaces the bound table by the fixture of this many entries. The path leads to the regular file
+// under the bind mount, so the process reads the new text from then on. Only for the fixture run.
+bool installTable(int entries) {
+    int fd = open(tablePath, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool written = writeAll(fd, fixtureTable(entries));
+    return close(fd) == 0 && written;
+}
+
+// The number of entries in the table this process sees now.
+std::size_t tableEntries() {
+    std::ifstream live(tablePath);
+    std::stringstream text;
+    text << live.rdbuf();
+    return pelk::MountTable::parse(text.str()).size();
+}
+
+// Called by every benchmark before its timed loop: on the fixture, puts the table of the requested
+// size in place; on either table, records its entries with the result. Answers false, with the error
+// reported, when the table could not be written.
+bool prepareTable(benchmark::State& state) {
+    if (onFixture() && !installTable(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the fixture table could not be written");
+        return false;
+    }
+    state.counters["entries"] = static_cast<double>(tableEntries());
+    return true;
+}
+
+// The settings of every benchmark here; on the fixture, one run for each table size.
+void onEachTable(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    if (!onFixture()) return;
+    bench->ArgName("entries");
+    for (int entries : tableSizes) bench->Arg(entries);
+}
+
 class OneItem final : public pelk::FinderController {
   public:
     std::optional<std::vector<pelk::Url>> selectedItemURLs() const override {
@@ -66,6 +126,7 @@
 };
 
 void BM_FinderMenuForOneItem(benchmark::State& state) {
+    if (!prepareTable(state)) return;
     OneItem controller;
     Nothing services;
     pelk::PelkFinderSync sync(controller, services, services, services);
@@ -75,7 +136,7 @@
         if (!menu) state.SetLabel("no menu: the item is not on a mounted share");
     }
 }
-BENCHMARK(BM_FinderMenuForOneItem)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FinderMenuForOneItem)->Apply(onEachTable);
 
 // The built module, loaded through a GTypeModule of our own as GNOME Files loads it.
 struct BenchModule {
@@ -123,6 +184,7 @@
         state.SkipWithError("the module " PELK_FINDER_MODULE " could not be loaded");
         return;
     }
+    if (!prepareTable(state)) return;
     GList* files = g_list_append(nullptr, pelk::test::testFileInfo(selectedItem));
     for (auto _ : state) {
         GList* items = nautilus_menu_provider_get_file_items(NAUTILUS_MENU_PROVIDER(provider), files);
@@ -133,12 +195,13 @@
     }
     g_list_free_full(files, g_object_unref);
 }
-BENCHMARK(BM_ModuleMenuForOneItem)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModuleMenuForOneItem)->Apply(onEachTable);
 
 void BM_MountsAlone(benchmark::State& state) {
+    if (!prepareTable(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(pelk::NAS::mounts().size());
 }
-BENCHMARK(BM_MountsAlone)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MountsAlone)->Apply(onEachTable);
 
 // Re-runs this program in a private mount namespace whose table is the fixture; returns only when
 // that could not be started.
@@ -151,8 +214,8 @@
     char path[] = "/tmp/pelk-bench-mountinfo-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) return;
-    std::string table = fixtureTable();
-    bool written = write(fd, table.data(), table.size()) == static_cast<ssize_t>(table.size());
+    // A valid table to start with; each benchmark then writes the size it measures.
+    bool written = writeAll(fd, fixtureTable(tableSizes[0]));
     close(fd);
     if (!written) return;
     setenv(inNamespace, path, 1);
@@ -183,16 +246,16 @@
     setenv("GIO_USE_VFS", "local", 1);
     setenv("GIO_USE_VOLUME_MONITOR", "unix", 1);
     setenv("GSETTINGS_BACKEND", "memory", 1);
-    const bool fixture = std::getenv(inNamespace) != nullptr;
-    // The bind mount keeps the table's inode; the file's name is no longer needed.
-    if (fixture) unlink(std::getenv(inNamespace));
-
-    std::ifstream live("/proc/self/mountinfo");
-    std::stringstream text;
-    text << live.rdbuf();
-    std::size_t entries = pelk::MountTable::parse(text.str()).size();
-    std::fprintf(stderr, "mount table: %zu entries (%s)\n", entries,
-                 fixture ? "fixture in a private namespace" : "this machine's own table");
+    const bool fixture = onFixture();
+    if (fixture) {
+        // The bind mount keeps the table's inode; the file's name is no longer needed.
+        unlink(std::getenv(inNamespace));
+        std::fprintf(stderr, "mount tables:");
+        for (int entries : tableSizes) std::fprintf(stderr, " %d", entries);
+        std::fprintf(stderr, " entries (fixtures in a private namespace)\n");
+    } else {
+        std::fprintf(stderr, "mount table: %zu entries (this machine's own table)\n", tableEntries());
+    }
 
     std::vector<char*> args(argv, argv + argc);
     int count = argc;
